The writer and the reader of the pattern file each keep their own copy of the same layout facts. The eight configuration integers and eight flags are listed twice, the marker length and text field widths are repeated as bare numbers, and the writer clamps every word length in two separate loops. If one copy is changed without the other, saved sets may load with values in the wrong fields. Please have each of these facts stated in one place that both directions use. Files must stay byte for byte the same, and existing files must load as they do now.

The weakness is duplicated knowledge rather than a wrong result. `escriure_patrons` lists eight integers in one braced loop and eight flags in another. `llegir_patrons` repeats the integers as eight assignments and the flags as an array of `bool*`. The two sides agree today, but only because somebody has kept them in step by hand, and the comment at the top of the file asks the next person to do the same.

The integer block shows how easily that could go wrong. Seven of the eight values are members of `ConfiguracioMotor`, but the fifth is `valor_minim`, which the reader stores in `s.ValorMinimAGrabar`. Every field in the block is an `int32_t`, so the compiler has nothing to object to if two of them change places on one side.

Take the defaults, where `LlindarNormalitzacio` is 0 and `PasFFT` is 1024. The writer emits 0 and then 1024, and the reader takes them back in that order. If somebody swapped those two names in the writer alone, the file would still have the same length and the reader would load 1024 as the threshold and 0 as the step. Whether a later range check would refuse such a set still has to be checked for each field, and I would not want to depend on it.

The same kind of duplication appears in smaller forms. The marker is 32 characters long, and that number stands in both `append` calls and in `te_magic`, where 33 also counts the length byte in front of it. The reader then skips `33 + 10`. The set name has a width of 128 and each word a width of 32, written as literals on both sides. The literal 32 therefore means two unrelated things, which is awkward for anyone searching for it.

The length clamp is the third case. The writer evaluates `std::clamp(d.LongitudParaula[size_t(k)], 0, kMostresSlot - 1)` once when it stores the lengths and again when it writes the samples. The comment above the function warns that both must match, because the reader takes the sample count from the stored length. A single clamped value used twice makes that warning unnecessary.

For the configuration block I want one function that names the sixteen fields in file order and works in both directions. `camps_configuracio` is a template over the archive, the configuration and the integer type. It calls a small overloaded `camp` for each field. With a `QByteArray`, `camp` takes the value and appends it; with a `Lector`, it takes a reference and fills it. The writer can pass its `const` configuration and the reader its mutable one, so no cast is needed.

A table of pointers to members is the obvious alternative, since the reader already uses an array of pointers for the flags. It does not fit the integers well, because `ValorMinimAGrabar` does not belong to `ConfiguracioMotor` and sits in the middle of them. The table would need a special case at the fifth position, which is exactly the detail I want to state plainly. A list of calls handles it like any other field.

I also considered describing the whole file with one template, including the names, lengths and samples. The two sides differ more there: the writer walks slots 1 to n of fixed arrays, while the reader builds vectors and has to refuse a bad word count before it loops. Threading those checks through a shared walk would make the reader harder to follow. I leave the order of those parts written out on each side, and the header comment has to say so honestly.

The overloads need some care with types. On the writing side, `int32_t` and `bool` are distinct overloads, and each member matches one of them exactly, so a flag takes one byte and an integer takes four. On the reading side, the parameters are non-const references, so a field of some other type would fail to compile instead of being silently converted. The two `QByteArray` overloads must be declared before the template, because `int32_t`, `bool` and `QByteArray` bring in no names from this namespace.

For the sizes, named constants are enough. `kMidaMagic` is derived from `sizeof(kMagic)` less the final zero, which gives 32, so the length byte, the appended text, the comparison and the skip all follow the text itself. `kOctetsCapcalera` names the ten bytes the reader steps over, and `kCapacitatNom` and `kCapacitatParaula` replace 128 and 32. The skip still comes to 1 + 32 + 10, that is 43 bytes.

A set of four words with a minimum value of 20 shows that the layout does not move. The first 43 bytes are followed by 129 for the set name, 4 for the count and 4 × 33 for the words, so the integers start at offset 308. The minimum value is the fifth integer and lands at offset 324 as 14 00 00 00 in hexadecimal, both under the present loops and under the shared list. The flags start at 340 and the lengths at 348.

The lengths behave the same at their limits. With `kMostresSlot` at 34817, a `LongitudParaula` of 40000 is clamped to 34816 in both present loops, so 34816 is stored and 34817 samples follow. A length of -5 becomes 0 and one sample is written. With a `longituds` array filled in the first loop and read in the second, the results are identical. I index that array by slot, with `kSlots` elements, so it lines up with `LongitudParaula` and `Ona`, and slot 0 stays unused.

Failure handling in the reader must not shift either. The sixteen reads still run in sequence and the single `r.ok()` test still comes right after them, so a file that ends inside the block is refused at the same point. A flag byte of any value other than 0 still reads as true. The range checks that follow only need to read the configuration, so `c` can become a `const` reference there. The signatures stay as they are, and callers that save, load or measure a set need no adjustment.

Tests deserve some thought, because sharing the list changes what a round trip proves. Today a swap on one side would show up when a set is written and read back. With one list, a swap affects both directions together and the round trip still passes, although older files would load wrongly. A test should therefore pin bytes at fixed offsets: eight distinct integers from 308 for a four-word set, then each flag set alone from 340. The clamp cases, 40000 and -5, are worth pinning by file size and stored length.

@@ -2,8 +2,10 @@
  * Turns the engine's word set into the bytes of a pattern file and back, and supplies the file
  * extension and dialog filter for each set type. Writer and reader follow one fixed order: marker,
  * ten header bytes, set name, word count, word names, eight integers, eight flags, word lengths,
- * samples. A field added or moved on one side must change on the other. The reader fills a
- * separate ConjuntDePatrons and returns it only when its checks have passed.
+ * samples. The integers and flags are listed once, in camps_configuracio, and the field sizes are
+ * the constants below. The order of the other parts is written out on each side, so a change there
+ * must be made on both. The reader fills a separate ConjuntDePatrons and returns it only when its
+ * checks have passed.
  */
 #include "engine/fitxer_patrons.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 const char kMagic[] = "Sorvin Speech Recognition Format"; // 32 characters
+
+// Sizes in the file, shared by writer and reader. A text field takes one length byte more than its
+// capacity, and so does the marker.
+constexpr int kMidaMagic = int(sizeof(kMagic)) - 1; // without the final zero
+constexpr int kOctetsCapcalera = 10;                // a float version and three 16-bit numbers
+constexpr int kCapacitatNom = 128;
+constexpr int kCapacitatParaula = 32;
 
 void i32(QByteArray& b, int32_t v)
 {
@@ -99,18 +108,47 @@
     bool ok_ = true;
 };
 
+// One field, written or read according to the first argument. An integer takes four bytes. A flag
+// takes one: it is written as 1 or 0, and any value but 0 reads as true.
+void camp(QByteArray& b, int32_t v) { i32(b, v); }
+void camp(QByteArray& b, bool v) { b.append(char(v ? 1 : 0)); }
+void camp(Lector& r, int32_t& v) { v = r.i32(); }
+void camp(Lector& r, bool& v) { v = r.byte() != 0; }
+
+// The eight integers and then the eight flags, in file order, for both directions. Moving a line
+// here changes the format: a round trip would still pass, but files already saved would load wrongly.
+template <typename Arxiu, typename Configuracio, typename Enter>
+void camps_configuracio(Arxiu& a, Configuracio& c, Enter& valor_minim)
+{
+    camp(a, c.NumeroDeBuffersDeEntrada);
+    camp(a, c.TamanyBufferEntrada);
+    camp(a, c.NumeroDeBuffersDeFFT);
+    camp(a, c.TamanyBufferFFT);
+    camp(a, valor_minim); // not a member of ConfiguracioMotor, but stored among its integers
+    camp(a, c.NumeroMitjanaMobil);
+    camp(a, c.LlindarNormalitzacio);
+    camp(a, c.PasFFT);
+    camp(a, c.Logaritme);
+    camp(a, c.CalAdapatarALOida);
+    camp(a, c.CalMitjanaMobil);
+    camp(a, c.CalSegonaMitjanaMobil);
+    camp(a, c.NormalitzarElSenyalFFT);
+    camp(a, c.NormalitzarTotElSenyalFFT);
+    camp(a, c.IncremetBufferFFTConstant);
+    camp(a, c.DetectemNomesSons);
+}
+
 } // namespace
 
-// Words sit in slots 1 to n; slot 0 is not written. The length clamp appears twice and must stay
-// the same in both places, because the reader takes each word's sample count from the stored
-// length.
+// Words sit in slots 1 to n; slot 0 is not written. Each length is clamped once, and that value
+// serves both the length field and the sample loop, because the reader takes each word's sample
+// count from the stored length.
 QByteArray escriure_patrons(const DadesReconeixement& d, int32_t valor_minim)
 {
-    const ConfiguracioMotor& c = d.Configuracio;
     const int n = std::clamp(d.NumeroDeParaules, 0, kMaxParaules);
     QByteArray b;
-    b.append(char(32));
-    b.append(kMagic, 32);
+    b.append(char(kMidaMagic));
+    b.append(kMagic, kMidaMagic);
     const float versio = 1.1f;
     char x[4];
     qToLittleEndian<float>(versio, x);
@@ -118,24 +156,20 @@
     i16(b, 11);
     i16(b, 1);
     i16(b, 1999);
-    curt(b, d.Nom, 128);
+    curt(b, d.Nom, kCapacitatNom);
     i32(b, n);
     for (int k = 1; k <= n; ++k)
-        curt(b, d.ParaulesAReconeixer[size_t(k)], 32);
-    for (int32_t v : {c.NumeroDeBuffersDeEntrada, c.TamanyBufferEntrada, c.NumeroDeBuffersDeFFT, c.TamanyBufferFFT,
-                      valor_minim, c.NumeroMitjanaMobil, c.LlindarNormalitzacio, c.PasFFT})
-        i32(b, v);
-    for (bool f : {c.Logaritme, c.CalAdapatarALOida, c.CalMitjanaMobil, c.CalSegonaMitjanaMobil,
-                   c.NormalitzarElSenyalFFT, c.NormalitzarTotElSenyalFFT, c.IncremetBufferFFTConstant,
-                   c.DetectemNomesSons})
-        b.append(char(f ? 1 : 0));
-    for (int k = 1; k <= n; ++k)
-        i32(b, std::clamp(d.LongitudParaula[size_t(k)], 0, kMostresSlot - 1));
+        curt(b, d.ParaulesAReconeixer[size_t(k)], kCapacitatParaula);
+    camps_configuracio(b, d.Configuracio, valor_minim);
+    std::array<int32_t, kSlots> longituds{};
     for (int k = 1; k <= n; ++k) {
-        const int l = std::clamp(d.LongitudParaula[size_t(k)], 0, kMostresSlot - 1);
+        longituds[size_t(k)] = std::clamp(d.LongitudParaula[size_t(k)], 0, kMostresSlot - 1);
+        i32(b, longituds[size_t(k)]);
+    }
+    for (int k = 1; k <= n; ++k) {
         // A length l stands for l + 1 samples. Only the low eight bits are kept: -3 is stored as
         // 0xFD and comes back as -3 through int8_t.
-        for (int i = 0; i <= l; ++i)
+        for (int i = 0; i <= longituds[size_t(k)]; ++i)
             b.append(char(uint8_t(d.Ona[size_t(k)][size_t(i)] & 0xFF)));
     }
     return b;
@@ -143,7 +177,8 @@
 
 bool te_magic(const QByteArray& dades)
 {
-    return dades.size() >= 33 && uint8_t(dades[0]) == 32 && std::memcmp(dades.constData() + 1, kMagic, 32) == 0;
+    return dades.size() >= 1 + kMidaMagic && uint8_t(dades[0]) == kMidaMagic &&
+           std::memcmp(dades.constData() + 1, kMagic, kMidaMagic) == 0;
 }
 
 std::optional<ConjuntDePatrons> llegir_patrons(const QByteArray& dades, int32_t mida_fft)
@@ -151,28 +186,16 @@
     if (!te_magic(dades))
         return std::nullopt;
     Lector r(dades);
-    r.saltar(33 + 10);
+    r.saltar(1 + kMidaMagic + kOctetsCapcalera);
     ConjuntDePatrons s;
-    s.Nom = r.curt(128);
+    s.Nom = r.curt(kCapacitatNom);
     const int32_t n = r.i32();
     if (!r.ok() || n < 1 || n > kMaxParaules)
         return std::nullopt;
     for (int k = 0; k < n; ++k)
-        s.noms.push_back(r.curt(32));
-    ConfiguracioMotor& c = s.configuracio;
-    c.NumeroDeBuffersDeEntrada = r.i32();
-    c.TamanyBufferEntrada = r.i32();
-    c.NumeroDeBuffersDeFFT = r.i32();
-    c.TamanyBufferFFT = r.i32();
-    s.ValorMinimAGrabar = r.i32();
-    c.NumeroMitjanaMobil = r.i32();
-    c.LlindarNormalitzacio = r.i32();
-    c.PasFFT = r.i32();
-    bool* flags[] = {&c.Logaritme, &c.CalAdapatarALOida, &c.CalMitjanaMobil, &c.CalSegonaMitjanaMobil,
-                     &c.NormalitzarElSenyalFFT, &c.NormalitzarTotElSenyalFFT, &c.IncremetBufferFFTConstant,
-                     &c.DetectemNomesSons};
-    for (bool* f : flags)
-        *f = r.byte() != 0;
+        s.noms.push_back(r.curt(kCapacitatParaula));
+    camps_configuracio(r, s.configuracio, s.ValorMinimAGrabar);
+    const ConfiguracioMotor& c = s.configuracio;
     if (!r.ok())
         return std::nullopt;
     // Values outside the engine's model would overrun its arrays or disagree with the bins in use.
